The command benchmarks cover single commands and a click on the Setting page, but not finding the drive, where devices are opened and closed as well. Add rows for probing one letter and for the whole search, on both storage systems, so a slowdown there shows up.

The registered rows include `IssueCommand` and `SettingApplyAndRefresh`, and both bodies send their commands to a drive that is already open. Finding the drive works differently: `ReadIdentity` opens the device at a letter, reads its identity text and closes it again, and `FindSupportedDrives` does that for every letter from C to Z and then reads a label for each accepted one. If opening, closing or decoding the identity becomes slower, no present row is aimed at it.

I want two benchmarks and not just the full search. A single `ReadIdentity('E')` gives the cost of one open, read and close, while the search adds the loop over the letters and the label. Calling the public functions is better than repeating their steps here, because a copy could drift from what the programs really run. I keep the `Storage` template parameter, so each benchmark has an instant and a simulated-drive row like its neighbours.

The two search rows do not do the same work, and a comment has to say so. The instant storage opens every letter but returns no identity, so all 24 letters are opened and read and none is labelled. On the simulated computer the rig probably attaches a drive at E only, so the other 23 letters fail to open, while E is read and labelled. The search rows therefore cannot be subtracted from each other to isolate the layer's cost. A `letters` counter of `'Z' - 'C' + 1`, which is 24, lets a reader relate the search time to the number of letters.

With the present registrations, the benchmark filter `DriveSearch` matches no row; with the new ones it selects `DriveSearch/instant` and `DriveSearch/simulated-drive`. The filter `SettingApplyAndRefresh` selects the same two rows as before. The search leaves no drive open, which does no harm because each benchmark function builds its own `Rig`. Nothing here needs a test of its own; it is enough that the four new rows run to completion.

@@ -69,6 +69,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(IssueCommand(r, data.data()));
 }
 
+// One letter probed: the device opened, its identity read, the device closed again.
+template <typename Storage>
+void ProbeLetter(benchmark::State& state) {
+    Rig<Storage> rig;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadIdentity('E'));
+}
+
+// The whole search for supported drives, C to Z. The instant storage opens every letter and
+// none is accepted; on the simulated computer only E opens, and its label is read too.
+template <typename Storage>
+void DriveSearch(benchmark::State& state) {
+    Rig<Storage> rig;
+    for (auto _ : state) benchmark::DoNotOptimize(FindSupportedDrives());
+    state.counters["letters"] = 'Z' - 'C' + 1;
+}
+
 // One click on the Setting page: four setting commands (five CDBs), then five reads.
 template <typename Storage>
 void SettingApplyAndRefresh(benchmark::State& state) {
@@ -89,6 +105,10 @@
 BENCHMARK(Issue<sim::Computer>)->Name("IssueCommand/simulated-drive");
 BENCHMARK(SettingApplyAndRefresh<InstantStorage>)->Name("SettingApplyAndRefresh/instant");
 BENCHMARK(SettingApplyAndRefresh<sim::Computer>)->Name("SettingApplyAndRefresh/simulated-drive");
+BENCHMARK(ProbeLetter<InstantStorage>)->Name("ProbeLetter/instant");
+BENCHMARK(ProbeLetter<sim::Computer>)->Name("ProbeLetter/simulated-drive");
+BENCHMARK(DriveSearch<InstantStorage>)->Name("DriveSearch/instant");
+BENCHMARK(DriveSearch<sim::Computer>)->Name("DriveSearch/simulated-drive");
 
 }  // namespace
 
